In HexView, the half-open range test is written out once for the damaged marks and again for the selection. paintEvent also consults the selection result twice per highlighted byte, in a loop nested three deep. Please state the range rule once and make the choice of highlight colour readable in one place, so that the two cannot drift apart. What is painted must stay exactly the same.

Two pieces of code answer the same question about a byte offset. Marked checks `at >= m.first && at < m.second` for each pair in marks_, and paintEvent checks `at >= start_ && at < end_` for the selection. Both ranges include their first offset and exclude their last, but that rule is only implied by two separately written comparisons. paintEvent then uses the result twice: in_selection takes part in the condition that skips a byte, and it is tested again inside the fillRect call to pick selected or damaged. To learn which colour wins when a damaged byte is also selected, a reader has to combine a negated condition with a ternary several lines below it.

I want one small function in the anonymous namespace, InRange, that takes the offset and a pair. The entries of marks_ are already such pairs, so Marked can pass each one straight through, and paintEvent can build one from start_ and end_. In paintEvent, a single conditional expression then yields a pointer to selected, a pointer to damaged, or nullptr, and nullptr means that the byte is skipped. I prefer a pointer to an invalid QColor as the "none" value, because it does not depend on whether either colour is itself valid. A new member function would need a declaration in the class, which is more than this needs, so the fill becomes a lambda local to the row, where text, y and lh are already at hand.

The `marks_.empty()` check can go as well. Marked uses std::any_of, which returns false for an empty range without calling the predicate, so the check saves at most a trivial call and its comment explains something that no longer needs explaining. The loop over a braced list of column and width pairs becomes two calls, one for the two hex digits and one for the single text character. They keep the present order, and both still measure their edges with ColumnX on the row's own text.

Take one mark, [16, 32), and a selection from 20 to 21. For r = 1 and k = 4, at is 20: today in_selection is true and both columns are filled with selected, and the new expression gives `&selected` before Marked is asked. For r = 1 and k = 0, at is 16: it is outside the selection but inside the mark, so both versions fill with damaged. For r = 2 and k = 0, at is 32, which the exclusive end leaves out, so both versions skip it. An empty selection, where start_ equals end_, still contains no byte.

Nothing outside these functions has to change, since the signature of Marked stays as it is and the file view goes on calling SetMarks as before. A rendering test would be the right guard: it should pin the colour at the first offset of a mark, the absence of colour at its end offset, and the selection colour on a byte that is both selected and marked. It should sample the hex column and the text column alike, because each now has its own call.

@@ -26,6 +26,12 @@
 constexpr int kPerRow = kHexRowBytes;
 constexpr int kMargin = 4;
 
+// Whether the offset lies in the half-open range [first, second), as the marks and the selection
+// are both kept.
+bool InRange(qint64 at, const std::pair<qint64, qint64>& range) {
+  return at >= range.first && at < range.second;
+}
+
 std::vector<std::uint8_t> BytesOf(const QByteArray& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -53,8 +59,7 @@
 }
 
 bool HexView::Marked(qint64 at) const {
-  return std::any_of(marks_.begin(), marks_.end(),
-                     [at](const auto& m) { return at >= m.first && at < m.second; });
+  return std::any_of(marks_.begin(), marks_.end(), [at](const auto& m) { return InRange(at, m); });
 }
 
 void HexView::SetSource(Source source, qint64 size) {
@@ -106,17 +111,19 @@
   for (qint64 r = top; r < std::min(rows, top + VisibleRows() + 1); ++r) {
     const int y = static_cast<int>(r - top) * lh;
     const QString text = RowText(r);
+    const auto fill = [&](int column, int width, const QColor& colour) {
+      const int x = ColumnX(text, column);
+      painter.fillRect(x, y, ColumnX(text, column + width) - x, lh, colour);
+    };
     for (int k = 0; k < kPerRow; ++k) {
       const qint64 at = r * kPerRow + k;
-      const bool in_selection = at >= start_ && at < end_;
-      // The test against the marks is skipped entirely when there are none.
-      if (!in_selection && (marks_.empty() || !Marked(at))) continue;
-      for (const auto& [column, width] :
-           {std::pair{present::HexColumnOf(k), 2}, {present::TextColumnOf(k), 1}}) {
-        const int x = ColumnX(text, column);
-        painter.fillRect(x, y, ColumnX(text, column + width) - x, lh,
-                         in_selection ? selected : damaged);
-      }
+      // The selection's colour wins over a damaged mark's; a byte in neither has none.
+      const QColor* colour = InRange(at, {start_, end_}) ? &selected
+                             : Marked(at)                ? &damaged
+                                                         : nullptr;
+      if (!colour) continue;
+      fill(present::HexColumnOf(k), 2, *colour);
+      fill(present::TextColumnOf(k), 1, *colour);
     }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(kMargin, y + metrics.ascent(), text);
